The column chooser window test goes on when its "Sample.txt" cannot be written, and it ignores a failed removal of that file, so the missing-file case can pass without being tested. Either failure should stop the test at once and name the file.

`writeSample` ends with `QVERIFY(f.save(path))`. On failure that macro records the failure and returns, but only from `writeSample`. The calling test then continues without its sample file, and the later check of the reset fails with a difference in columns that says nothing about the real cause. The recorded message also contains only the expression `f.save(path)`, not the path that could not be written.

The removal has a worse gap, because the result of `QFile::remove` is dropped. The sample has the five slots {1, 80}, {2, 81}, {0, 96}, {44, 82} and {5, 83}, and the check just before the removal expects five columns. If the file stays in place, the next reset loads the same five columns again. A check of the column count then passes just as it does when the file is gone and the arrays are left alone, so the missing-file case would look tested when it is not.

I make `writeSample` return the result of `save` and let the test verify it, because a `QVERIFY` in the test body does leave the test. Asking `QTest::currentTestFailed()` after the call would also work, but every caller would have to remember it. With a returned value marked `[[nodiscard]]`, the compiler warns a caller that forgets. For the removal I use a `QFile` object instead of the static function, since the object keeps an `errorString()` for the message. Both places share one `samplePath`, so the test removes exactly the file that it wrote.

When the file can be written and removed, both new checks are true and the test goes through the same steps as now. If `save` returns false, the test now stops at the call with "cannot write" and the path, before any window is opened. If the removal fails, it stops with the path and the system's reason, before the third window is created. No separate test is needed, because these checks guard the test's own setup. The comment on `writeSample` has to change too, because it says that the calling test carries on.

@@ -99,15 +99,15 @@
 }
 
 // Writes pairs of entry number (1-based, 0 for an empty slot) and width as consecutive slots of
-// "Grid_option". It has to return void because QVERIFY leaves the function with a plain return; a
-// failed save is recorded as a test failure, but the calling test carries on.
-void writeSample(const QString &path, const QList<QPair<int, int>> &entries) {
+// "Grid_option". False when the file could not be written. The calling test has to verify the
+// result itself: a QVERIFY in here would leave only this function, and the test would carry on.
+[[nodiscard]] bool writeSample(const QString &path, const QList<QPair<int, int>> &entries) {
   IniFile f;
   for (int i = 0; i < entries.size(); ++i) {
     f.writeInteger(QStringLiteral("Grid_option"), LayoutKey("Index", i), entries[i].first);
     f.writeInteger(QStringLiteral("Grid_option"), LayoutKey("Width", i), entries[i].second);
   }
-  QVERIFY(f.save(path));
+  return f.save(path);
 }
 
 }  // namespace
@@ -215,7 +215,9 @@
     App().CurUser.ComsNo = QStringLiteral("100");
     // Numbers in the file are 1-based, so 44 loads as column 43. The third slot has number 0 with
     // a width of 96, which shows that the width of an empty slot is not taken over.
-    writeSample(App().ExeDir + QStringLiteral("Sample.txt"), {{1, 80}, {2, 81}, {0, 96}, {44, 82}, {5, 83}});
+    const QString samplePath = App().ExeDir + QStringLiteral("Sample.txt");
+    QVERIFY2(writeSample(samplePath, {{1, 80}, {2, 81}, {0, 96}, {44, 82}, {5, 83}}),
+             qPrintable(QStringLiteral("cannot write %1").arg(samplePath)));
     Shell().CurBoardLayout.BoardColumns = {0, 4, 13};
     Shell().CurBoardLayout.BoardColumnWidths = {70, 120, 90};
 
@@ -273,7 +275,11 @@
     QCOMPARE(Shell().CurBoardLayout.BoardColumns.size(), 5);
 
     // No "Sample.txt": the arrays stay as they are.
-    QFile::remove(App().ExeDir + QStringLiteral("Sample.txt"));
+    // The file must really be gone. It holds five columns itself, so a reset that still read it
+    // would give the same count as one that leaves the arrays alone.
+    QFile sample(samplePath);
+    QVERIFY2(sample.remove(),
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(samplePath, sample.errorString())));
     // An empty callback is enough here, since this window is never applied. With the file gone,
     // the reset must keep the five columns loaded before.
     w = new Tfrm_DRAV2_S1(nullptr, {});
